The settings window saves its file settings in two steps, with the report keys before the update mode and the photo keys after it. The tests save both groups together through writeFileSettings, so a step that overwrites the other group's stored values would go unnoticed. Please cover saving the report group and the photo group separately. Also cover values the settings promise but the tests leave open: the photo source at the ends of its 0..3 range, the word stored when sorting by TabN is off, and the DOUPDATE texts for None and Http.

The header of core::factors declares three writers: writeReportSettings, writePhotoSettings and writeFileSettings, which does both. It also says that the settings window writes the report keys before the update mode and the photo keys after it. The window therefore depends on the two separate writers. The comment at the top of this test file says that the file tests pair writeFileSettings with readFileSettings, and the slot list has no test for either group alone.

That leaves a specific kind of mistake undetected. Suppose writeReportSettings also stored photoMode. A test that saves everything at once would still read back the right values, because both groups come from the same FileSettings. The harm would appear only in the window, where a first step could replace photo values before the second step is reached.

To catch this, the stored values and the values in FileSettings have to differ for the group that should be left alone. In reportKeysWrittenAlone I store Photo as 1 and Service as TWAIN, then pass a FileSettings with photoMode 2 and service WIA to writeReportSettings. The report fields must come back new, while photoMode must still be 1 and service must still be TWAIN. A writer that touched the photo keys would give 2 and WIA instead, and the test would fail.

photoKeysWrittenAlone is the mirror image. The file starts with the path /old, the sort word TABN and the timesheet type 4, while the FileSettings holds /new, false and 2. After writePhotoSettings the file must give photoMode 3 and service DShow, with /old, true and 4 still in place. I choose a non-empty folder on purpose, because an empty one is documented as not written and would hide an unwanted write. The same reasoning applies to the non-empty interface in the first test.

The manual entry flag needs some care. It lives in the Params section, but the header does not say outright which of the two writers stores it. Probably it is the photo writer, but I do not want a test to fix something the interface leaves open. What the header does promise is that writeFileSettings does both, so the two steps together must store every field. I therefore check manualEntry only after writeReportSettings has followed writePhotoSettings.

Both tests read the result through a fresh IniFile on m_path. IniFile promises that every write goes to disk at once, and reading from a new object proves that the file holds the values, not just the memory of the object that wrote them. The check on tabType in writtenAndReread already works this way, so the new tests follow a habit of this file.

The photo source has a documented range of 0..3, and anything outside it reads as none. The useful places to probe are the ends, since a comparison that is off by one goes wrong there. A stored "3" must give 3, and a stored "4" must give 0. If the reader wrongly accepted values up to 4, a file with "4" would give photoMode 4, and the new row would fail. If it stopped at 2, the row with "3" would give 0 and fail too. I add "-1" for the lower side and "1" as an ordinary value inside the range.

These cases fit a data-driven test better than more lines in badValuesReadAsDefaults. That test stores several bad values in one file and reads them once, so it can hold just one photo value per read. With rows, each value has its own name in the output, and init deletes the file before each row, so no row can see the number stored by the previous one. The file already uses the _data pattern for trailingSeparator, so photoModeLimits adds no new style.

The sort flag has a smaller gap. At the end of writtenAndReread, sortByTabN is checked to read as false, but that would hold for other stored words too, since the header describes the value as TABN or else FIO. An empty string in the file would probably read as false as well. Another reader of the settings file may look for the word itself, so I read the raw string under Отчеты and Сортировка and expect FIO. The existing check stays, because it covers the reading side.

The update mode sits between the two saving steps, so its texts belong to the same sequence. Today doUpdateText is compared only for Folder, which gives "2". If it returned an empty string for None, the present lines would still pass, and updateModeOf is already expected to turn an empty QString into None. The header documents "0" for that case, and the new lines expect exactly that, along with "1" for Http. I also add the reading of "0" as None, which completes the pair.

I considered making one larger round trip that calls the two writers in turn and compares all fields at the end. It would be shorter, but it could not show which step wrote what, and that is the whole point here. Separate tests also name the faulty step in the output. Checking that the untouched section does not exist at all in an empty file would be another option, but it says nothing about existing values surviving, and it would settle the place of manual entry by accident.

Apart from the new tests and the added checks, only the file comment needs a change. It describes the file tests as pairing writeFileSettings with readFileSettings, so I add a sentence about the two that save a group on its own. No production code changes, and every expectation comes from the documented behaviour in the headers, so the program should meet all of them as it stands. If one of them does fail, that points to a real difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks the settings functions of core::factors against an INI file in a temporary folder, then
  * its helpers for paths, update modes and end times. The file tests pair writeFileSettings with
  * readFileSettings, and some go past one of them with IniFile's own calls, so the stored sections,
- * keys and spellings are pinned along with the round trip. Qt Test runs init before each test
+ * keys and spellings are pinned along with the round trip. Two tests save the report keys and the
+ * photo keys on their own, as the settings window does. Qt Test runs init before each test
  * function and each data row; it deletes the file, so nothing stored by one test reaches the next.
  */
 #include "common/IniFile.h"
@@ -24,7 +25,11 @@
     void writtenAndReread();
     void keyNamesAsStored();
     void emptyFolderAndInterfaceKeepStored();
+    void reportKeysWrittenAlone();
+    void photoKeysWrittenAlone();
     void badValuesReadAsDefaults();
+    void photoModeLimits_data();
+    void photoModeLimits();
     void trailingSeparator_data();
     void trailingSeparator();
     void updateMode();
@@ -94,6 +99,8 @@
     // already.
     QCOMPARE(factors::readFileSettings(common::IniFile(m_path)).tabType, 1);
     QCOMPARE(factors::readFileSettings(common::IniFile(m_path)).sortByTabN, false);
+    // Any word but TABN may read as false, so the stored word is checked as well.
+    QCOMPARE(common::IniFile(m_path).readString(u"Отчеты"_qs, u"Сортировка"_qs), u"FIO"_qs);
 }
 
 void TstFactors::keyNamesAsStored()
@@ -137,6 +144,51 @@
     QCOMPARE(ini.readInteger(u"Params"_qs, u"Photo"_qs, -5), 0);
 }
 
+void TstFactors::reportKeysWrittenAlone()
+{
+    common::IniFile ini(m_path);
+    QVERIFY(ini.writeString(u"Params"_qs, u"Photo"_qs, u"1"_qs));
+    QVERIFY(ini.writeString(u"Params"_qs, u"Service"_qs, u"TWAIN"_qs));
+    factors::FileSettings s;
+    // The photo values differ from the stored ones, so writing them here would show up.
+    s.photoMode = 2;
+    s.service = u"WIA"_qs;
+    s.reportsPath = u"/new"_qs;
+    s.sortByTabN = true;
+    s.tabType = 3;
+    QVERIFY(factors::writeReportSettings(ini, s));
+    const factors::FileSettings r = factors::readFileSettings(common::IniFile(m_path));
+    QCOMPARE(r.reportsPath, u"/new"_qs);
+    QCOMPARE(r.sortByTabN, true);
+    QCOMPARE(r.tabType, 3);
+    QCOMPARE(r.photoMode, 1);
+    QCOMPARE(r.service, u"TWAIN"_qs);
+}
+
+void TstFactors::photoKeysWrittenAlone()
+{
+    common::IniFile ini(m_path);
+    QVERIFY(ini.writeString(u"Отчеты"_qs, u"Путь к отчетам"_qs, u"/old"_qs));
+    QVERIFY(ini.writeString(u"Отчеты"_qs, u"Сортировка"_qs, u"TABN"_qs));
+    QVERIFY(ini.writeString(u"Отчеты"_qs, u"Тип табеля"_qs, u"4"_qs));
+    factors::FileSettings s;
+    s.photoMode = 3;
+    s.service = u"DShow"_qs;
+    s.manualEntry = true;
+    s.reportsPath = u"/new"_qs;
+    s.tabType = 2;
+    QVERIFY(factors::writePhotoSettings(ini, s));
+    const factors::FileSettings r = factors::readFileSettings(common::IniFile(m_path));
+    QCOMPARE(r.photoMode, 3);
+    QCOMPARE(r.service, u"DShow"_qs);
+    QCOMPARE(r.reportsPath, u"/old"_qs);
+    QCOMPARE(r.sortByTabN, true);
+    QCOMPARE(r.tabType, 4);
+    // Manual entry is checked after both steps: together they store every field.
+    QVERIFY(factors::writeReportSettings(ini, s));
+    QCOMPARE(factors::readFileSettings(common::IniFile(m_path)).manualEntry, true);
+}
+
 void TstFactors::badValuesReadAsDefaults()
 {
     // Raw strings bypass writeFileSettings to store what the reader must refuse: a number it
@@ -153,6 +205,25 @@
     QCOMPARE(s.tabType, 1);
 }
 
+void TstFactors::photoModeLimits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the range") << "-1" << 0;
+    QTest::newRow("inside the range") << "1" << 1;
+    QTest::newRow("last of the range") << "3" << 3;
+    QTest::newRow("just past the range") << "4" << 0;
+}
+
+void TstFactors::photoModeLimits()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    common::IniFile ini(m_path);
+    QVERIFY(ini.writeString(u"Params"_qs, u"Photo"_qs, stored));
+    QCOMPARE(factors::readFileSettings(ini).photoMode, expected);
+}
+
 void TstFactors::trailingSeparator_data()
 {
     QTest::addColumn<QString>("path");
@@ -178,6 +249,10 @@
     QCOMPARE(factors::updateModeOf(u"1"_qs), UpdateMode::Http);
     QCOMPARE(factors::updateModeOf(QString()), UpdateMode::None);
     QCOMPARE(factors::updateModeOf(u"9"_qs), UpdateMode::None);
+    QCOMPARE(factors::updateModeOf(u"0"_qs), UpdateMode::None);
+    // None has a text of its own, although an empty one reads as None too.
+    QCOMPARE(factors::doUpdateText(UpdateMode::None), u"0"_qs);
+    QCOMPARE(factors::doUpdateText(UpdateMode::Http), u"1"_qs);
     QCOMPARE(factors::doUpdateText(UpdateMode::Folder), u"2"_qs);
     // The two locations differ in each call, so the result tells which was picked: the third
     // argument for Folder, the second for Http, neither for None.
